The ground grid tests change the process-wide lighting and put it back only on the last line of the test body. When the region relight test hits a mismatch, its fatal check returns at once, so that line never runs and the test's lighting stays in force for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. The lighting should be back as it was however a test in this file ends, and a check should prove that this holds after a fatal failure. Existing checks must stay as strict as they are.

Both existing tests follow the same pattern: they copy `lighting()` into a local `saved` at the start and assign it back through `lighting_edit()` as the last statement. That works only if control reaches the last statement. In the region relight test it may not, because the comparison of `got[q]` with `want` is an `ASSERT_EQ`, and a failing `ASSERT_EQ` in a test body records the failure and returns from the function.

The lighting is one record shared by the whole process, so whatever the test has put there outlives it. Each case carries its own sun, for instance `{0.2f, 0.8f, -0.4f}` in the last one, and the loop probably puts it in force before relighting. Suppose a vertex should come out as 127 and the relight gives 126. Under the present lines the test returns at that vertex and `lighting_edit() = saved` is skipped. The next test in the process then starts under that case's lighting instead of the lighting that was in force before.

The second test does not repair this. It sets its own sun vector, sun colour and ambient, so its own results are probably unaffected, but it takes its `saved` copy from whatever is in force when it starts. After a failure in the first test, that copy is the leaked lighting, and the second test faithfully puts the leak back at its end. Any later test that relies on the defaults can then fail for a reason that has nothing to do with its own code.

The cause is that the restoration is a statement in the normal flow, when it should be tied to leaving the scope. I therefore want a small class, `LightingScope`, whose constructor copies the lighting and whose destructor assigns it back. A local object of that class is destroyed on a normal end, on the early return of a fatal check, and during unwinding if something throws. I delete its copy operations, because a copied scope would restore twice and possibly in the wrong order. The project's `FileSizeLimit` test helper already has this shape, so the idea is familiar in the suite.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would let the last line run. The largest case has `size_log2` 8, which means 513 vertices a side and 789,507 colour comparisons, so a broken relight could bury the log under failures. Stopping at the first mismatch is the right behaviour and I keep it. Restoring by hand just before the assertion does not work either, since the lighting is still needed for the following vertices and cases.

A fixture with a `TearDown` would also restore reliably. However, GoogleTest requires all tests of one suite to share the same fixture class, so both tests would have to become `TEST_F`, and any other source that uses the suite name `GroundGrid` with plain `TEST` would then fail at run time. Whether there is one would have to be checked. A local object avoids the question and keeps the existing test names and forms.

The scope has to be constructed before the first write to the lighting, so it takes the place of the `saved` line at the start of each test. The two manual restorations then become redundant and go away. Because the destructor assigns the entire `Lighting` record, just as the old line did, fields such as the flares and the fog come back too, along with the three that the second test sets. I also leave a short comment at the `ASSERT_EQ`, since that early exit is the reason the scope exists.

The guarantee deserves its own test, because the ordinary passing run never takes the early exit. A helper function opens a `LightingScope`, sets the sun vector to `{0, -1, 0}` along with other colours, and then calls `FAIL()`. The new test first puts `{0, 1, 0}` in force and runs the helper under `EXPECT_FATAL_FAILURE`, which consumes the expected failure. With the restoration written as a last line in the helper, `lighting().sun_vector` would still be `{0, -1, 0}` afterwards; with the scope it is `{0, 1, 0}` again. The sun colour and the ambient light are compared in the same way.

The new test sets known values before calling the helper instead of trusting the defaults, so its outcome does not depend on which test ran earlier. It holds a scope of its own as well, which shows that scopes nest: the inner one returns to the outer test's values, and the outer one returns to what was there before the test. `EXPECT_FATAL_FAILURE` needs `gtest/gtest-spi.h`, which belongs to the same library, and the expected values use `std::array`, so I include `<array>` directly.

@@ -1,7 +1,9 @@
 // Relighting a rectangle of the ground, four vertices at a time where it can.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,6 +14,19 @@
 #include "track/terrain.h"
 
 namespace {
+
+// Keeps the lighting in force at its construction and puts it back when destroyed,
+// so a test that a failed ASSERT ends early leaves no sun of its own to the next.
+class LightingScope {
+ public:
+  LightingScope() : saved_(lighting()) {}
+  ~LightingScope() { lighting_edit() = saved_; }
+  LightingScope(const LightingScope&) = delete;
+  LightingScope& operator=(const LightingScope&) = delete;
+
+ private:
+  Lighting saved_;
+};
 
 TEST(GroundGrid, RegionRelightMatchesVertexLightEverywhere) {
   struct Case {
@@ -26,7 +41,7 @@
                         {5, 4, 0, {0.5f, 0.5f, -0.7f}, false},
                         // Large enough to be shared between two threads.
                         {8, 1, 2, {0.2f, 0.8f, -0.4f}, true}};
-  Lighting saved = lighting();
+  LightingScope scope;
   std::mt19937 random(321);
   for (const Case& c : cases) {
     std::uniform_real_distribution<float> spread(-c.roughness, c.roughness);
@@ -54,17 +69,40 @@
         const uint8_t* got = &t->shading[(static_cast<size_t>(j) * v + i) * 3];
         for (int q = 0; q < 3; ++q) {
           int want = (j == 0 || j == v - 1) ? 1 : static_cast<int>(std::clamp(std::floor(rgb[q]), 0.0f, 255.0f));
+          // A mismatch leaves the test here; the scope still puts the lighting back.
           ASSERT_EQ(got[q], want) << "vertex " << i << "," << j << " colour " << q;
         }
       }
   }
-  lighting_edit() = saved;
+}
+
+// Changes the lighting, then ends as a test does whose ASSERT fails.
+void fail_under_another_sun() {
+  LightingScope scope;
+  lighting_edit().sun_vector = {0, -1, 0};
+  lighting_edit().sun_color = {0.1f, 0.2f, 0.3f};
+  lighting_edit().ambient = {0.6f, 0.7f, 0.8f};
+  FAIL() << "left early";
+}
+
+TEST(GroundGrid, FatalFailureLeavesTheLightingAsItWas) {
+  LightingScope scope;
+  const std::array<float, 3> sun = {0, 1, 0};
+  const std::array<float, 3> color = {0.8f, 0.7f, 0.6f};
+  const std::array<float, 3> ambient = {0.2f, 0.3f, 0.4f};
+  lighting_edit().sun_vector = sun;
+  lighting_edit().sun_color = color;
+  lighting_edit().ambient = ambient;
+  EXPECT_FATAL_FAILURE(fail_under_another_sun(), "left early");
+  EXPECT_EQ(lighting().sun_vector, sun);
+  EXPECT_EQ(lighting().sun_color, color);
+  EXPECT_EQ(lighting().ambient, ambient);
 }
 
 // Ground facing the sun is lit: flat ground under a sun straight above takes the
 // whole sun colour, and of two slopes the one turned to the sun is the brighter.
 TEST(GroundGrid, GroundFacingTheSunIsLit) {
-  Lighting saved = lighting();
+  LightingScope scope;
   lighting_edit().sun_vector = {0, 1, 0};
   lighting_edit().sun_color = {0.8f, 0.8f, 0.8f};
   lighting_edit().ambient = {0.2f, 0.2f, 0.2f};
@@ -81,7 +119,6 @@
   std::unique_ptr<Terrain> down = grid_terrain(3, 1, [](int i, int) { return -0.5f * static_cast<float>(i); });
   vertex_light(*down, 4, 4, toward);
   EXPECT_GT(toward[0], away[0] + 20);
-  lighting_edit() = saved;
 }
 
 }  // namespace
